Rework the receiving path so that it does no detours and decides where a message ends in one place. Today a segment that arrives exactly in order is still searched into rcv_buf before it can reach rcv_queue, and the search is longest when the segment fills a gap in front of many waiting ones. ikcp_recv also works out the end of a message a second time, after ikcp_peeksize has already done so, and the two must agree. Sizes, return codes, delivery order, duplicate handling and window announcements must stay exactly as they are for callers.

accept_data has one route for everything that passes the window check. It starts at the end of rcv_buf, steps backwards to the right place, inserts the segment there and calls promote_received. That suits a segment that arrives ahead of its turn. For one whose sn equals rcv_nxt, rcv_buf is only a stopover, because the segment is already the next one in order and belongs in rcv_queue whenever that queue has room.

The detour costs most when a lost segment finally arrives. Take rcv_nxt at 5, with 6, 7 and 8 waiting in rcv_buf and room in rcv_queue. When 5 arrives, the search steps back over 8, 7 and 6 before it reaches the front, and only then is 5 inserted and promoted. With a large window and one early loss, the search covers every waiting segment, although comparing sn with rcv_nxt would have settled the matter at once.

So I want a direct route in accept_data: if sn is rcv_nxt and rcv_queue is below rcv_wnd, the segment goes straight onto rcv_queue, rcv_nxt advances, and promote_received picks up whatever now follows. In the example, 5 goes straight to the queue, rcv_nxt becomes 6, and 6, 7 and 8 follow as far as the window allows. The result matches today's, without the search. Searching from the front instead would help this case but would penalise the newest arrivals, which the existing comment names as the common ones.

The direct route needs one more condition. The owner can enlarge the receive window through ikcp_wndsize, so rcv_buf may still hold the segment numbered rcv_nxt from a time when the queue was full. If a duplicate of it arrives after the window has grown, checking only sn and the room would queue the duplicate and leave the older copy at the front of rcv_buf with a number below rcv_nxt, where it could block everything behind it. Therefore the direct route also requires that the front of rcv_buf does not carry the same sn. Otherwise the segment takes the old route, with its duplicate handling.

The same situation is why the promote_received call at the end of accept_data has to stay. It looks redundant once in-order arrivals leave early, but an arrival further ahead can still be the first event after the window has grown, and today that call is what releases the waiting segments. A short comment there should stop someone from removing it later.

On the reading side, the end of a message is worked out twice. ikcp_peeksize checks that enough fragments are queued and adds up their sizes until frg is 0. ikcp_recv calls it for the size and then reads frg again while it copies and pops. The buffer check relies on the first calculation and the copy on the second, so a change to one loop that misses the other would make them disagree. I prefer one static helper, measure_message, that returns the segment count and stores the byte size. Having ikcp_recv keep calling ikcp_peeksize would not be enough, because that function has no way to return the count.

With the count known, ikcp_recv copies exactly that range and erases it in one step. Take fragments of 1376, 1376 and 248 bytes with frg 2, 1 and 0. Today the size comes out as 3000, and the copy loop then finds the end by itself. With the helper, the answer is 3 segments and 3000 bytes, and the copy uses that 3. The helper keeps the present stopping rule, so a queue with frg 2, 0, 0 still yields its first two segments as one message. This does not remove a pass over the segments, since measuring still comes before copying; what it gains is a single definition of the end.

The return values need care. ikcp_peeksize must return 0 for a complete empty message and -1 when nothing is complete, so its result starts at -1 and changes only when the helper finds a message. The connection code reads empty messages with a length of 0, so that distinction matters. ikcp_recv keeps its own check for an empty queue, because -1 there means nothing is waiting, while -2 means the message is incomplete. The -3 check still comes before anything is copied or removed.

Tests should pin down a gap filled in front of several waiting segments, an in-order arrival while the queue is full, and a duplicate of rcv_nxt arriving after the window has been enlarged. On the reading side, they should cover an empty message, an incomplete one, and a buffer that is too small followed by a successful read of the same message. The was_full test and the kAskTell announcement stay around the removal as they are, so a reader that opens a full window still tells its peer.

@@ -24,6 +24,15 @@
 void accept_data(ikcpcb* k, Segment&& seg) {
   uint32_t sn = seg.h.sn;
   if (diff(sn, k->rcv_nxt + k->rcv_wnd) >= 0 || diff(sn, k->rcv_nxt) < 0) return;
+  // The next segment in order goes straight to rcv_queue while that has room. After the window
+  // has grown, rcv_buf may still hold the same sn; then this one is a duplicate.
+  if (sn == k->rcv_nxt && k->rcv_queue.size() < k->rcv_wnd &&
+      (k->rcv_buf.empty() || k->rcv_buf.front().h.sn != sn)) {
+    k->rcv_queue.push_back(std::move(seg));
+    k->rcv_nxt++;
+    promote_received(k);
+    return;
+  }
   // Keep rcv_buf in ascending order; search from the back since most arrivals are the newest.
   auto it = k->rcv_buf.end();
   while (it != k->rcv_buf.begin()) {
@@ -33,41 +42,51 @@
     it = prev;
   }
   k->rcv_buf.insert(it, std::move(seg));
+  // Still needed here: if the window has grown, segments already waiting may fit now.
   promote_received(k);
 }
 
 }  // namespace kcp
 
-int ikcp_peeksize(const ikcpcb* kcp) {
-  if (kcp->rcv_queue.empty()) return -1;
-  const Segment& first = kcp->rcv_queue.front();
-  if (first.h.frg == 0) return static_cast<int>(first.data.size());
+// Measures the message at the head of rcv_queue: returns how many segments it takes up and
+// stores its length in size. Returns 0 and leaves size alone when no whole message is there.
+static int measure_message(const ikcpcb* k, int* size) {
+  const std::deque<Segment>& queue = k->rcv_queue;
   // A message of n fragments is complete once all n sit in the queue (frg counts down to 0).
-  if (kcp->rcv_queue.size() < static_cast<size_t>(first.h.frg) + 1) return -1;
+  if (queue.empty() || queue.size() < static_cast<size_t>(queue.front().h.frg) + 1) return 0;
+  int segments = 0;
   size_t total = 0;
-  for (const Segment& seg : kcp->rcv_queue) {
+  for (const Segment& seg : queue) {
+    segments++;
     total += seg.data.size();
     if (seg.h.frg == 0) break;
   }
-  return static_cast<int>(total);
+  *size = static_cast<int>(total);
+  return segments;
+}
+
+int ikcp_peeksize(const ikcpcb* kcp) {
+  int size = -1;
+  measure_message(kcp, &size);
+  return size;
 }
 
 int ikcp_recv(ikcpcb* kcp, char* buffer, int len) {
   if (kcp->rcv_queue.empty()) return -1;
-  int size = ikcp_peeksize(kcp);
-  if (size < 0) return -2;
+  int size = 0;
+  int segments = measure_message(kcp, &size);
+  if (segments == 0) return -2;
   if (!buffer || size > len) return -3;
 
   bool was_full = kcp->rcv_queue.size() >= kcp->rcv_wnd;
   int copied = 0;
-  while (!kcp->rcv_queue.empty()) {
-    Segment& seg = kcp->rcv_queue.front();
-    if (!seg.data.empty()) std::memcpy(buffer + copied, seg.data.data(), seg.data.size());
-    copied += static_cast<int>(seg.data.size());
-    uint8_t frg = seg.h.frg;
-    kcp->rcv_queue.pop_front();
-    if (frg == 0) break;
+  auto first = kcp->rcv_queue.begin();
+  auto last = first + segments;
+  for (auto it = first; it != last; ++it) {
+    if (!it->data.empty()) std::memcpy(buffer + copied, it->data.data(), it->data.size());
+    copied += static_cast<int>(it->data.size());
   }
+  kcp->rcv_queue.erase(first, last);
 
   promote_received(kcp);
   // The peer saw a closed window and stopped sending: tell it the window has opened.
